The setup dialog tests drive the transaction folder's "..." button with one accepted choice only. They do not check which folder the folder dialog opens at, or that cancelling it leaves the shown folder alone and creates nothing to save. They also never answer the close question for a valid picked folder. A regression there could silently lose or replace a client terminal's folder. Please cover the starting folder for stored paths of both kinds and after a save, Cancel with valid and rejected folders, and Yes and No at closing with a picked folder.

The gap starts in the stand-in for the folder dialog. `ScriptedFolder::Choose` receives `folder` as an in-out parameter: on entry it holds the starting point, on return the choice. The present code pushes `title` into `titles` and then either returns false or overwrites `folder`, so the incoming value is lost. Its own comment says that the starting point is not kept. No test can therefore notice when the dialog opens in the wrong place.

The second gap is Cancel. An empty `answer` already plays it, but the test that presses `btnRemoteBrowse` sets `answer` to the folder "tran" first. The cancel path of the stand-in exists, and the tests around this button do not use it. `BrowseForFolder` promises that `path` is left as it was on cancel. The dialog should respect that promise by leaving both its box and its Save button alone.

I record the starting folder in a vector called `offered`, pushed before `answer` is examined. Recording it first matters because a cancelled call must leave a trace as well. A single string holding the last start would be smaller, but it could not tell a second opening at the same folder from no opening at all. A vector grows with each call, in step with `titles`.

Pressing the button is then worth one fixture helper, `Browse`. It sets the answer, clicks, clears the answer again and returns the folder that the dialog was opened at. Clearing it means that a later press cannot inherit an earlier choice by accident. A click on a disabled button does nothing in Qt, so the helper also expects `offered` to have grown by exactly one. Without that check, a test of Cancel would pass just as well when no dialog had opened.

I also add `FolderShown`, which reads `txtRemoteTransDir` as a `std::string`. The new checks compare that box repeatedly, and the widget cast with the conversion would otherwise hide what is being compared.

In the test with the missing folder, the refused save leaves the owner with the path of "missing" in the box and Save enabled. The natural next step is to press the button and perhaps change one's mind. I add a cancelled press there and expect the same text and an enabled Save button afterwards. I do not check the starting folder at this point, because the interface speaks of opening at the folder only when it exists, and this one does not.

In the test with the existing folder, the press that chooses "tran" goes through `Browse`, and its checks of the title and the box stay as they are. After the save I press again and cancel. Under the present lines, nothing could be said about where this second opening starts. With the recorded value, the result must be `root_.File("tran")`, the box must still hold that path, and Save must stay disabled because no edit was made. The expectation of no prompts still comes last, so it covers the cancelled press too.

A new test starts from a file in which the client option is already on. It runs two cases: a folder stored as a path of this machine, and one stored as `C:\Shared\Transactions`. For the second, the box should show what `MapPath` gives, which is the folder "Shared/Transactions" below the test's system root. The dialog should open at that same mapped folder. I create that directory first, since the starting point is only meaningful for a folder that exists.

Take the first case by value. The file holds the path of "tran" and the box shows it. With an empty answer, the present stand-in returns false and leaves no record of where it was opened. The new one appends the path of "tran" to `offered` and returns false, so `Browse` gives that path back, while the box still shows it and Save is off. With the path of "other" as the answer, the returned start is again "tran", the box shows "other", and Save is on.

The same test then compares the settings file with the text read before the form was built. Picking a folder is only an edit, so the file must stay the same until `btnSaveClick` runs. After that, `DIRECTORIES/TRANSACTIONDIR` must be the path of "other". I make that directory too, because a client folder that does not exist is refused at the save.

The close question needs its own test. The existing one answers Yes only when the folder is invalid, where closing must fail, so a Yes that succeeds is left unproved there. The new test picks "tran" and closes with No and then with Yes. I put No first, because it must leave the starting file untouched, and the second case can then use that file without writing it again.

With No, `MULTIUSER/USELOCALMODEM` stays "1" and the folder stays "/old/folder". With Yes, they become "0" and the path of "tran". In both cases the window closes after exactly one message, "Save changes before exiting Setup?". A second message would mean that the save found something wrong with a folder that is perfectly valid.

There is one thing I deliberately leave unasserted. I would like to prove that a picked but unsaved folder is the start of the next opening. The handler probably passes the text of the box, which would make that true, but that still has to be checked in the form's own code. So wherever I compare the starting folder, the stored folder and the shown one are the same place, and the expectation holds for either source.

Everything stays within the fixture and the scripted dialogs, so no real window for choosing a folder opens. The existing expectations keep their values, and the only comment that becomes false is the one on the stand-in, which I rewrite. What these tests should pin down is small but concrete: where the dialog starts, that Cancel changes nothing, and that a picked folder reaches the file only through a save.

@@ -69,18 +69,22 @@
   std::vector<QColor> offered;
 };
 
-// The same idea for the folder dialog, with an empty `answer` as Cancel. It records the titles;
-// the folder offered as the starting point is not kept.
+// The same idea for the folder dialog, with an empty `answer` as Cancel. It records the titles and
+// the folders offered as the starting point.
 class ScriptedFolder : public TFolderDialog {
  public:
   bool Choose(const std::string& title, std::string& folder) override {
     titles.push_back(title);
+    // Recorded before `folder` takes the answer, and for a cancelled dialog too.
+    offered.push_back(folder);
     if (answer.empty()) return false;
     folder = answer;
     return true;
   }
   std::string answer;
   std::vector<std::string> titles;
+  // One entry for each call, in step with `titles`.
+  std::vector<std::string> offered;
 };
 
 // Gives each test a settings folder with a known "Quorlen.ini", two folder-backed printers,
@@ -216,6 +220,23 @@
   }
 
   static std::string Current(TfrmSetup& form) { return form.Pages()->currentWidget()->objectName().toStdString(); }
+
+  static std::string FolderShown(TfrmSetup& form) {
+    return form.Control<QLineEdit>("txtRemoteTransDir")->text().toStdString();
+  }
+
+  // Presses the "..." button of the client's folder and plays `answer` as the owner's choice, or
+  // Cancel when it is empty. Gives the folder at which the dialog was opened.
+  std::string Browse(TfrmSetup& form, const std::string& answer) {
+    const std::size_t before = folder_->offered.size();
+    folder_->answer = answer;
+    form.Control<QPushButton>("btnRemoteBrowse")->click();
+    // Back to Cancel, so that no later press picks up this choice.
+    folder_->answer.clear();
+    // A disabled button opens no dialog, which would otherwise look like a cancelled one.
+    EXPECT_EQ(folder_->offered.size(), before + 1);
+    return folder_->offered.empty() ? std::string() : folder_->offered.back();
+  }
 
   // Holds the prompts shown since the last ClearShown and the answers queued for those to come.
   // Tests that loop over cases clear it so that each case counts its own prompts.
@@ -812,6 +833,13 @@
   // Save stays on because the edits are still waiting.
   EXPECT_TRUE(form.SaveButton()->isEnabled());
 
+  // Looking for another folder and giving up changes nothing: the refused folder still stands in
+  // the box and still waits to be saved. Where the dialog opens is not checked here, since the
+  // folder in the box does not exist.
+  Browse(form, "");
+  EXPECT_EQ(FolderShown(form), root_.File("missing"));
+  EXPECT_TRUE(form.SaveButton()->isEnabled());
+
   // "Yes" to the close question saves, fails again and keeps the dialog open.
   prompt_->ClearShown();
   // Answers are queued ahead, since `close()` asks its question and uses the answer before it
@@ -847,8 +875,7 @@
   TfrmSetup form;
   form.Control<QRadioButton>("rbRemoteModem")->click();
   // The "..." button fills the box from the folder dialog.
-  folder_->answer = root_.File("tran");
-  form.Control<QPushButton>("btnRemoteBrowse")->click();
+  Browse(form, root_.File("tran"));
   EXPECT_EQ(folder_->titles, std::vector<std::string>{"Select Transaction Directory"});
   EXPECT_EQ(form.Control<QLineEdit>("txtRemoteTransDir")->text().toStdString(), root_.File("tran"));
   ASSERT_TRUE(form.btnSaveClick());
@@ -859,7 +886,71 @@
   // must clear both the stored setting and the entry file.
   EXPECT_FALSE(TMonitorSetup().AutoStart);
   EXPECT_FALSE(FileExists(AutostartEntryPath("ORVMonitor")));
+  // Opened again, the folder dialog starts at the folder just saved, and Cancel leaves nothing new
+  // to save.
+  EXPECT_EQ(Browse(form, ""), root_.File("tran"));
+  EXPECT_EQ(FolderShown(form), root_.File("tran"));
+  EXPECT_FALSE(form.SaveButton()->isEnabled());
   EXPECT_TRUE(prompt_->Shown().empty());
+}
+
+TEST_F(SetupDialogTest, TheFolderDialogStartsAtTheStoredFolderAndCancelKeepsIt) {
+  const std::string drivePath = "C:\\Shared\\Transactions";
+  // The dialog opens at a folder only when it exists, and a save refuses one that does not.
+  ASSERT_TRUE(ForceDirectories(MapPath(drivePath)));
+  ASSERT_TRUE(ForceDirectories(root_.File("other")));
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string shown;
+  } cases[] = {{"a path of this machine", root_.File("tran"), root_.File("tran")},
+               {"a drive path", drivePath, MapPath(drivePath)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The client option is on from the start, so the button can be used without an edit before it.
+    WriteInstalled("Quorlen.ini",
+                   "[MULTIUSER]\r\nUSELOCALMODEM=0\r\n[DIRECTORIES]\r\nTRANSACTIONDIR=" + c.stored + "\r\n");
+    const std::string before = ReadInstalled("Quorlen.ini");
+    TfrmSetup form;
+    ASSERT_EQ(FolderShown(form), c.shown);
+
+    EXPECT_EQ(Browse(form, ""), c.shown);
+    EXPECT_EQ(FolderShown(form), c.shown);
+    EXPECT_FALSE(form.SaveButton()->isEnabled());
+
+    // After the cancelled dialog a choice works as usual, and it reaches the file only by a save.
+    EXPECT_EQ(Browse(form, root_.File("other")), c.shown);
+    EXPECT_EQ(FolderShown(form), root_.File("other"));
+    EXPECT_TRUE(form.SaveButton()->isEnabled());
+    EXPECT_EQ(ReadInstalled("Quorlen.ini"), before);
+    ASSERT_TRUE(form.btnSaveClick());
+    EXPECT_EQ(IniKeys()["DIRECTORIES/TRANSACTIONDIR"], root_.File("other"));
+  }
+}
+
+TEST_F(SetupDialogTest, TheCloseQuestionDecidesWhetherAPickedFolderIsSaved) {
+  // "No" comes first: it leaves the starting file as it is for the case after it.
+  const struct {
+    const char* name;
+    TPromptAnswer answer;
+    bool saved;
+  } cases[] = {{"no", TPromptAnswer::No, false}, {"yes", TPromptAnswer::Yes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_->ClearShown();
+    TfrmSetup form;
+    form.show();
+    form.Control<QRadioButton>("rbRemoteModem")->click();
+    Browse(form, root_.File("tran"));
+    prompt_->QueueAnswer(c.answer);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    // The question alone: a folder that exists gives the save nothing to warn about.
+    EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{"Save changes before exiting Setup?"});
+    Keys keys = IniKeys();
+    EXPECT_EQ(keys["MULTIUSER/USELOCALMODEM"], c.saved ? "0" : "1");
+    EXPECT_EQ(keys["DIRECTORIES/TRANSACTIONDIR"], c.saved ? root_.File("tran") : std::string("/old/folder"));
+  }
 }
 
 // ---- Lists --------------------------------------------------------------------------
